The export rule tests check the combined export closely, but leave the single export of a point cloud, mesh or textured mesh almost uncovered. They don't pin down the suffix each kind proposes, which models a single export writes, or how an outcome with just one attempted result is judged. Please cover these, including that a single export's proposed path matches the name the same model gets when everything is exported together and no file is in the way. Otherwise the two kinds of export could drift apart unnoticed. Only the tests should change.

The rules serve two kinds of export: one that writes everything a node holds, and one that writes a single model. The checks here lean towards the first. `planForDocument` is compared for two flag combinations, and the outcome table describes runs over several files. For a single export, `defaultSuffix` and `planOf` decide the proposed name and the model to write, and neither result is pinned down here.

The outcome table has a subtler gap. Its only row that expects success is "all written", where three results are recorded and all of them are true. A `succeeded()` that wrongly demanded three successful files would satisfy that row, and it would also satisfy the rows that expect false. Yet the header defines success as something attempted and nothing failed, so one written file is enough. That matters for a single export, and equally for an export all whose plan holds only a point cloud.

For the names, I want to tie the two exports together instead of listing more full paths. With "/out/" as the folder and "scan 1" as the node name, `allDefaultSuffix()` leads to "/out/scan 1.ply". `exportAllNames` with a callback that always answers false then gives "/out/scan 1_pc.ply" for the point cloud. A single point cloud export has the suffix "_pc.ply", so `defaultPath` must give the same string. Each row names its kind, its literal suffix and the member of `AllNames` that should match, which lets one loop compare all three kinds. The literal suffix stays in the table, because a pure comparison would still pass if both sides changed in the same way.

That comparison holds only while no file is in the way. Once one of the three names is taken, the export all moves to a numbered name, whereas `defaultPath` receives no information about existing files. The callback therefore reports that nothing exists, and the comment above the test states this condition. I leave the filter lists alone: the header gives the exact text for the export all filter but not for the single kinds, so expected values for those would be guesses.

The plan for a single kind gets its own test, since the neighbouring test is about plans derived from disk or from an open document. `planOf(Kind::Texture)` should equal `plan(false, false, true)`. At present, if it also set the mesh flag, these checks would not notice, and a user who asked for one file would probably get two. With the new row the comparison fails and the message names the kind. Comparing the whole `Plan` checks the set flag and the two clear ones together.

The same loop checks that a plan with one kind is not empty. `isEmpty()` combines three negated flags, so a forgotten flag would show up only for a plan that has just that flag set. The three single-kind plans are exactly those inputs. One further check on `plan(false, false, false)` covers the opposite answer, so an `isEmpty()` that always returned false could not pass either.

For the outcome I add two rows to the existing table, because its loop already records as many results as a row supplies. With `{true}`, one attempt is recorded and none fails, so the expected result is success with "pc" as the only written file. With `{false}`, there is one attempt and one failure, so the expected result is no success and an empty written list. The second row also differs from "nothing attempted": both expect the same answers, but here the failure is what decides, not the absence of attempts.

All expected values follow from what the header states about these functions, so the production rules need no change. The added `using` for `Kind` keeps the tables short, in line with the existing one for `Plan`. No existing check is altered or loosened. As before, existence is answered by a callback, so the new cases need no files on disk.

@@ -13,6 +13,7 @@
 
 namespace panelexport_test {
 
+using panelexport::Kind;
 using panelexport::Plan;
 
 // Sets the flags in the order point cloud, mesh, texture, which is how the expected plans in the
@@ -57,6 +58,32 @@
     EXPECT_EQ(panelexport::folderOf("/a/b/c.ply"), QStringLiteral("/a/b/"));
     EXPECT_EQ(panelexport::fileNameOf("/a/b/c.ply"), QStringLiteral("c.ply"));
     EXPECT_EQ(panelexport::folderOf("c.ply"), QString());
+}
+
+// While no file is in the way, a model is offered under the same name whether it is exported alone
+// or together with the others.
+TEST(PanelExportRules, SingleExportProposesTheNameUsedByExportAll)
+{
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        const char* suffix;
+        QString panelexport::AllNames::*inAll;
+    };
+    const Case cases[] = {
+        {"point cloud", Kind::PointCloud, "_pc.ply", &panelexport::AllNames::pointCloud},
+        {"mesh", Kind::Mesh, "_mesh.ply", &panelexport::AllNames::mesh},
+        {"texture", Kind::Texture, "_tex.ply", &panelexport::AllNames::texture},
+    };
+    const QString chosen = panelexport::defaultPath("/out/", "scan 1", panelexport::allDefaultSuffix());
+    EXPECT_EQ(chosen, QStringLiteral("/out/scan 1.ply"));
+    const panelexport::AllNames all = panelexport::exportAllNames(chosen, [](const QString&) { return false; });
+    for (const Case& c : cases) {
+        const QString suffix = panelexport::defaultSuffix(c.kind);
+        EXPECT_EQ(suffix, QString(c.suffix)) << c.what;
+        EXPECT_EQ(panelexport::defaultPath("/out/", "scan 1", suffix), all.*c.inAll) << c.what;
+    }
 }
 
 // The three names move together: if any one of them is taken, all three get the next number, which
@@ -135,6 +162,29 @@
     EXPECT_TRUE(panelexport::planForDocument(false, true, true) == plan(false, true, true));
 }
 
+// A single export sets the flag of its own kind and leaves the other two clear. One flag is enough
+// for a plan not to be empty.
+TEST(PanelExportRules, SingleExportPlansItsOneKind)
+{
+    struct Case
+    {
+        const char* what;
+        Kind kind;
+        Plan expected;
+    };
+    const Case cases[] = {
+        {"point cloud", Kind::PointCloud, plan(true, false, false)},
+        {"mesh", Kind::Mesh, plan(false, true, false)},
+        {"texture", Kind::Texture, plan(false, false, true)},
+    };
+    for (const Case& c : cases) {
+        const Plan single = panelexport::planOf(c.kind);
+        EXPECT_TRUE(single == c.expected) << c.what;
+        EXPECT_FALSE(single.isEmpty()) << c.what;
+    }
+    EXPECT_TRUE(plan(false, false, false).isEmpty());
+}
+
 TEST(PanelExportRules, ExportAllFailsWhenAnyFileFailedAndListsOnlyWrittenFiles)
 {
     struct Case
@@ -151,6 +201,8 @@
         {"all written", {true, true, true}, true, {"pc", "mesh", "tex", "tex.jpg"}},
         {"cloud failed, mesh written", {false, true}, false, {"mesh"}},
         {"cloud written, mesh failed", {true, false}, false, {"pc"}},
+        {"only the cloud attempted, written", {true}, true, {"pc"}},
+        {"only the cloud attempted, failed", {false}, false, {}},
     };
     // One export can write several files: the texture step reports its model and its image under a
     // single result.
